The benchmark compares kelisi, SQLite and LMDB at two extremes: an exact lookup of one key, and an ordered scan of the whole index. It says nothing about the access between them, which is to go to a key and read the next hundred or so entries, as a program that pages through an index does. Please measure that for all three systems as well. Check the results as strictly as those of the scans, and show rates and ratios in the closing summary. It must also work with small --records values. The present tables and targets should stay as they are.

The six benchmarks come in two kinds, lookup and scan. A lookup pays for a descent of the tree with each entry it returns. A scan pays for one descent and then spends its time stepping from entry to entry. Neither figure tells a reader what a short ordered read costs, because there the descent is shared by a moderate number of entries. A system can be good at both extremes and still position slowly for a walk, and nothing in the current summary would reveal that.

I settle on ranges of up to 100 entries, each starting at a random stored key, with 10,000 ranges in a pass. At the default million records a pass then reads close to a million entries, about as many as a full scan, plus 10,000 positionings. The comment on the pass constants says that a scan is too short to time alone, so ten of them make a repetition. A range pass is probably of the same order, so it gets the same kScanPasses instead of a new constant. The 10,000 and the 100 become named constants beside it.

The starting keys need no new random generator. The keys are already laid out in gKeys.probe in the random order of the lookups, so the first 10,000 of them serve as starts, and all three systems get the same ones. When the index holds fewer keys than that, every key is a start once, which is what the minimum in SetUpRanges expresses.

The check cannot stay as it is. Fault compares a pass with gKeys.count, gKeys.offsetSum and gKeyByteSum, which describe one visit to every key. Ranges overlap and leave gaps, so their correct totals are different. With --records=50 there are 50 starts, and the range that starts at the r-th smallest key, counting from zero, holds 50 minus r entries. A correct pass therefore finds 50 + 49 + ... + 1 = 1,275 entries, and the present Fault would reject it with "found 1,275 of 50 keys".

So I compute the right totals independently of the three systems. SetUpRanges finds each start in gKeys.sorted with std::lower_bound and walks up to kRangeLength record numbers from there, adding up the count, the offsets and the last key bytes in gRangeWant. Fault takes an optional pointer to such totals and falls back to every entry when it is null. For the 50-record case it now expects 1,275 and returns an empty string. For lookups and scans the pointer is null, so their comparisons and message texts do not change.

Bench gains a want member that defaults to nullptr, so the six existing initializers stay valid. I considered replacing the scan flag with a three-way kind. The flag already means what the ranges need, though: the keys are read and must be checked, and the pass is short. Keeping it leaves the rest of the code that reads it alone, and a comment on the member now states that meaning.

Measure also has to know how many entries a pass covers, because it reports items per second from gKeys.count. For 50 records and ten iterations, that line would claim 500 items for the ranges when 12,750 were read, and the rate would be too low by a factor of 25.5. With want->found it reports 12,750. At the default size the error would be small, since only ranges near the end of the index are cut short, but the rate should be right at any size.

For kelisi the pass calls kelisi_seek with the whole key and then kelisi_next. The header defines a seek as going to the first entry greater than or equal to the key, which is the start itself here because each start is a stored key. I prefer it to kelisi_find because a seek is the natural opening of a range. The inner loop breaks once it has taken 100 entries, before another kelisi_next, so no system is charged for an entry that nobody uses. KELISI_NOTFOUND is positive and merely ends a short range, while a negative status ends the pass and becomes its error.

For LMDB the equivalent is a cursor with MDB_SET_RANGE followed by MDB_NEXT, inside one read-only transaction for the pass. MDB_NOTFOUND is turned back into MDB_SUCCESS after each range, since reaching the end of the database is normal for the last keys. Any other code stops the outer loop, and the cursor and the transaction are released on that path too, including when one of them could not be opened.

For SQLite I give the query a LIMIT instead of stopping early from the outside, because that is how a program would ask for a page of rows. The statement is prepared once per pass and finalized at its end. Holding it for the whole run would need a global and a matching finalize at shutdown, and the saving would be one preparation against 10,000 ranges. At a very small --records value that preparation does weigh on the SQLite figure, which I accept because such runs check correctness more than speed. The pass runs between BEGIN and COMMIT so that locking is not repeated for each range.

The SQLite comparison is only fair if the query reads the index on key and offset alone. SqliteExpectCovering makes a run die when a plan does otherwise, so SetUpRanges passes the range query through it before anything is timed. That is why the call in main comes after the three systems are set up. It also has to come before Warm, since Warm now runs the range passes and needs their expected totals.

Warm names its benchmarks explicitly, so the new three have to be listed there. I put them last, after the scans and lookups have filled the caches. This gives every range pass an untimed, checked run, and a system that returns the wrong entries stops the program before Google Benchmark starts.

In the summary I add a separate small table between the existing ratios and the targets. Extra columns in the main table would make a row depend on a third rate, and a run filtered to lookups and scans would then lose rows that it prints today. The new table gives entries per second, microseconds per range and the kelisi ratio for each system, and it says FAILED with the fault, or "not run", when there is no figure. I set no target for ranges, because there is no agreed figure to hold them to. The comment at the top has to describe the ranges and speak of nine benchmarks instead of six.

To verify it, I would run with --records=50, where ranges are cut short by the end of the index, with --records=1, where one range holds one entry, and at the default size. All three systems must pass Warm each time. A useful negative check is to make one system stop after 99 entries temporarily, which should end the run with a "found ... of ... keys" message. A run filtered to lookups and scans should print its old rows and targets as before, with "not run" in the range table.

@@ -26,8 +26,13 @@
 // one). --kelisi-cache=BYTES gives it kelisi_set_cache_size(BYTES) instead,
 // SQLite's 512 MiB say; --kelisi-cache=0 is the default.
 //
-// A repetition times one lookup pass or ten scans. The repetitions of all
-// six benchmarks run interleaved in random order, so that a change in
+// Between a lookup and a scan lies the range: each system also goes to each
+// of 10,000 random keys and reads up to 100 entries from there in key order,
+// as a program that pages through an index does.
+//
+// A repetition times one lookup pass, ten passes over the ranges or ten
+// scans. The repetitions of all nine benchmarks run interleaved in random
+// order, so that a change in
 // machine load hits the three systems alike; the summary at the end shows
 // the medians, the ratios and the targets.
 #include <lmdb.h>
@@ -51,7 +56,9 @@
 // Passes a repetition times: a lookup pass takes about a second, a scan a
 // hundredth of that, too short alone to time on a busy machine.
 constexpr int kLookupPasses = 1;
-constexpr int kScanPasses = 10;
+constexpr int kScanPasses = 10;          // and as many over the ranges
+constexpr uint64_t kRangeCount = 10000;  // ranges in a pass
+constexpr int kRangeLength = 100;        // entries in a range
 
 // Targets, as rates of kelisi against its peer: at least this much.
 constexpr double kLookupVsSqlite = 3.0;
@@ -374,18 +381,111 @@
   return p;
 }
 
+// ---- ranges of entries ------------------------------------------------------------
+
+constexpr const char* kRangeSql = "SELECT k, off FROM t WHERE k >= ?1 ORDER BY k LIMIT ?2";
+
+uint64_t gRangeCount = 0;  // kRangeCount, or every key of a smaller index
+Pass gRangeWant;           // what a pass over the ranges must find
+
+void Take(Pass* p, uint64_t offset, const unsigned char* key) {
+  ++p->found;
+  p->offsetSum += offset;
+  p->keySum += key[kKeyLength - 1];
+}
+
+// The ranges start at the first gRangeCount keys of the lookups; one that
+// reaches the end of the index is shorter than kRangeLength.
+void SetUpRanges() {
+  SqliteExpectCovering(kRangeSql);
+  gRangeCount = std::min(gKeys.count, kRangeCount);
+  const unsigned char* key = gKeys.probe.data();
+  for (uint64_t i = 0; i < gRangeCount; ++i, key += kKeyLength) {
+    auto it = std::lower_bound(
+        gKeys.sorted.begin(), gKeys.sorted.end(), key,
+        [](uint32_t r, const unsigned char* k) { return memcmp(gKeys.Key(r), k, kKeyLength) < 0; });
+    for (int n = 0; n < kRangeLength && it != gKeys.sorted.end(); ++n, ++it) {
+      Take(&gRangeWant, gKeys.offset[*it], gKeys.Key(*it));
+    }
+  }
+}
+
+Pass RangeKelisi() {
+  Pass p;
+  const unsigned char* key = gKeys.probe.data();
+  kelisi_entry e;
+  int st = KELISI_OK;
+  for (uint64_t i = 0; i < gRangeCount && st >= 0; ++i, key += kKeyLength) {
+    st = kelisi_seek(gIsiCursor, key, kKeyLength, &e);
+    for (int n = 1; st == KELISI_OK; st = kelisi_next(gIsiCursor, &e), ++n) {
+      Take(&p, e.record_offset, e.key);
+      if (n == kRangeLength) break;
+    }
+  }
+  if (st < 0) p.error = kelisi_strerror(st);
+  return p;
+}
+
+Pass RangeSqlite() {
+  Pass p;
+  const unsigned char* key = gKeys.probe.data();
+  sqlite3_stmt* stmt = SqlitePrepare(kRangeSql);  // once a pass, not once a range
+  sqlite3_bind_int(stmt, 2, kRangeLength);
+  SqliteExec("BEGIN");  // one read transaction for the pass
+  int rc = SQLITE_DONE;
+  for (uint64_t i = 0; i < gRangeCount && rc == SQLITE_DONE; ++i, key += kKeyLength) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_blob(stmt, 1, key, kKeyLength, SQLITE_STATIC);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      Take(&p, static_cast<uint64_t>(sqlite3_column_int64(stmt, 1)),
+           static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0)));
+    }
+  }
+  if (rc != SQLITE_DONE) p.error = sqlite3_errmsg(gDb);
+  sqlite3_finalize(stmt);
+  SqliteExec("COMMIT");
+  return p;
+}
+
+Pass RangeLmdb() {
+  Pass p;
+  const unsigned char* key = gKeys.probe.data();
+  MDB_txn* txn = nullptr;
+  MDB_cursor* cur = nullptr;
+  int rc = mdb_txn_begin(gEnv, nullptr, MDB_RDONLY, &txn);
+  if (rc == MDB_SUCCESS) rc = mdb_cursor_open(txn, gDbi, &cur);
+  for (uint64_t i = 0; i < gRangeCount && rc == MDB_SUCCESS; ++i, key += kKeyLength) {
+    MDB_val k{kKeyLength, const_cast<unsigned char*>(key)}, v;
+    rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+    for (int n = 1; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT), ++n) {
+      uint64_t off;
+      memcpy(&off, v.mv_data, sizeof off);
+      Take(&p, off, static_cast<const unsigned char*>(k.mv_data));
+      if (n == kRangeLength) break;
+    }
+    if (rc == MDB_NOTFOUND) rc = MDB_SUCCESS;  // the end of the index
+  }
+  if (rc != MDB_SUCCESS) p.error = mdb_strerror(rc);
+  if (cur != nullptr) mdb_cursor_close(cur);
+  if (txn != nullptr) mdb_txn_abort(txn);
+  return p;
+}
+
 // ---- checking and timing ----------------------------------------------------------
 
 uint64_t gKeyByteSum = 0;  // of every key's last byte
 
-// The fault of a pass, or "" when it found every key with its own offset.
-std::string Fault(const Pass& p, bool scan) {
+// The fault of a pass, or "" when it found what it must: *want, or every key
+// with its own offset when want is null.
+std::string Fault(const Pass& p, bool scan, const Pass* want) {
   if (!p.error.empty()) return p.error;
-  if (p.found != gKeys.count) {
-    return "found " + Thousands(p.found) + " of " + Thousands(gKeys.count) + " keys";
-  }
-  if (p.offsetSum != gKeys.offsetSum) return "the offsets found are not the records' offsets";
-  if (scan && p.keySum != gKeyByteSum) return "the keys read are not the keys stored";
+  const Pass all{gKeys.count, gKeys.offsetSum, gKeyByteSum, ""};
+  if (want == nullptr) want = &all;
+  if (p.found != want->found) {
+    return "found " + Thousands(p.found) + " of " + Thousands(want->found) + " keys";
+  }
+  if (p.offsetSum != want->offsetSum) return "the offsets found are not the records' offsets";
+  if (scan && p.keySum != want->keySum) return "the keys read are not the keys stored";
   return "";
 }
 
@@ -394,28 +494,33 @@
 struct Bench {
   const char* name;  // "lookup/kelisi" ...
   PassFn fn;
-  bool scan;
+  bool scan;          // walks entries: their keys are checked, kScanPasses a repetition
   std::string fault;  // the first failed pass's
+  const Pass* want = nullptr;  // what a pass must find; null: every key
 };
 
 Bench gBenches[] = {
     {"lookup/kelisi", LookupKelisi, false, ""}, {"lookup/SQLite", LookupSqlite, false, ""},
     {"lookup/LMDB", LookupLmdb, false, ""},     {"scan/kelisi", ScanKelisi, true, ""},
-    {"scan/SQLite", ScanSqlite, true, ""},      {"scan/LMDB", ScanLmdb, true, ""}};
+    {"scan/SQLite", ScanSqlite, true, ""},      {"scan/LMDB", ScanLmdb, true, ""},
+    {"range/kelisi", RangeKelisi, true, "", &gRangeWant},
+    {"range/SQLite", RangeSqlite, true, "", &gRangeWant},
+    {"range/LMDB", RangeLmdb, true, "", &gRangeWant}};
 
 void Measure(benchmark::State& state, Bench* b) {
   for (auto _ : state) {
     Pass p = b->fn();
     benchmark::DoNotOptimize(p.offsetSum);
     benchmark::DoNotOptimize(p.keySum);
-    std::string fault = Fault(p, b->scan);
+    std::string fault = Fault(p, b->scan, b->want);
     if (!fault.empty()) {
       if (b->fault.empty()) b->fault = fault;
       state.SkipWithError(fault.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gKeys.count));
+  const uint64_t entries = b->want != nullptr ? b->want->found : gKeys.count;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
 }
 
 const Bench& FindBench(const std::string& name) {
@@ -437,9 +542,10 @@
 // system that does not find every key stops the run here.
 void Warm() {
   for (const char* name : {"scan/kelisi", "scan/SQLite", "scan/LMDB", "lookup/kelisi",
-                           "lookup/SQLite", "lookup/LMDB"}) {
+                           "lookup/SQLite", "lookup/LMDB", "range/kelisi", "range/SQLite",
+                           "range/LMDB"}) {
     const Bench& b = FindBench(name);
-    std::string fault = Fault(b.fn(), b.scan);
+    std::string fault = Fault(b.fn(), b.scan, b.want);
     if (!fault.empty()) Die(std::string(name) + ": " + fault);
   }
 }
@@ -482,6 +588,22 @@
          bench::Ratio(scan[0], scan[1]).c_str());
   printf("%-18s %12s %10s %15s\n", "kelisi / LMDB", bench::Ratio(lookup[0], lookup[2]).c_str(), "",
          bench::Ratio(scan[0], scan[2]).c_str());
+  printf("\nranges: up to %d entries from each of %s random keys, %d passes\n", kRangeLength,
+         Thousands(gRangeCount).c_str(), kScanPasses);
+  printf("%-18s %12s %10s %15s\n", "system", "entries/s", "us/range", "kelisi / system");
+  const double perRange = static_cast<double>(gRangeWant.found) / static_cast<double>(gRangeCount);
+  for (const char* name : names) {
+    const Bench& b = FindBench(std::string("range/") + name);
+    const double rate = r.Rate(b.name);
+    if (!b.fault.empty()) {
+      printf("%-18s %12s   %s\n", name, "FAILED", b.fault.c_str());
+    } else if (rate <= 0) {
+      printf("%-18s %12s   %s\n", name, "-", "not run");
+    } else {
+      printf("%-18s %12.0f %10.2f %15s\n", name, rate, 1e6 * perRange / rate,
+             bench::Ratio(r.Rate("range/kelisi"), rate).c_str());
+    }
+  }
   printf("\ntargets (rates)\n");
   bench::Target("lookups: kelisi / SQLite", lookup[0], lookup[1], kLookupVsSqlite);
   bench::Target("lookups: kelisi / LMDB", lookup[0], lookup[2], kLookupVsLmdb);
@@ -536,6 +658,7 @@
   SetUpKelisi(ScratchPath("data.isi"));
   SetUpSqlite();
   SetUpLmdb();
+  SetUpRanges();
   // The data file is not read by any of the lookups: out of the page cache's way.
   unlink(ScratchPath("data.txt").c_str());
   Warm();
